The library's three dialog templates are fixed to Arial at 8 points, so an operator who finds that text too small on a dense or distant screen cannot change it without a rebuild. Let the environment choose the dialog font: NMDIALOG_FONT_POINTS gives the size in whole points, from 8 to 20, and NMDIALOG_FONT_FACE gives the face. A size outside that range goes to the nearer limit. An unset, empty or non-numeric size leaves 8, and an unset or empty face leaves Arial. Without these variables the templates must stay as they are.

emptyTemplate writes the font into the template as two literals: fontFace is "Arial" and fontPoints is 8. Its comment calls it the base of all three templates, so these two assignments decide the font for the whole library. Nothing outside the function can influence them, because it takes only a caption. On a high-density panel, or a screen read from some distance, 8-point text is hard to read, and the only remedy today is to change the source and rebuild.

The font is also the right thing to vary, rather than the rectangles. A DialogTemplate holds its sizes in dialog units, and the window layer converts them to pixels from the font's average character size, as x · baseX / 4 and y · baseY / 8. A larger font therefore enlarges the dialog and its controls together. If I multiplied cx, cy and each control's coordinates instead, the text would stay small inside bigger boxes, and every position would need its own rounding. So 250 and 153 stay untouched.

For the source of the setting I choose environment variables. NmDialogRegisterResources takes no arguments and is declared in a header that the device modules use, so a parameter there would mean changing that declaration and touching its callers. A compile-time constant would still need a rebuild for each site. Two variables read during registration need neither, and a process started without them gets the values it gets now. They are documented next to the functions that read them.

The size needs some care because it arrives as text. I parse it with std::strtol in base 10 and require that at least one character is consumed and that the text ends where the number ends. Something like "12pt" or "large" then falls back to 8 instead of being half understood. A valid number is clamped to the range 8 to 20. I use 8 as the lower limit because the purpose is readability, and a size of 0 or a negative size makes no sense for a template. I use 20 as the upper limit so that a typing mistake such as 120 cannot produce a dialog far larger than a screen. An overflowing number comes back from std::strtol as the largest or smallest long, so the same clamp handles it.

The face is simpler. Any non-empty value is passed on as it stands, and an unset or empty one gives "Arial". I do not check that the face exists: the font mapping already passes unfamiliar names on as asked, and Qt probably substitutes a font it has. Rejecting names here would duplicate that decision with less knowledge of the installed fonts.

As an example, take NMDIALOG_FONT_POINTS=12 with no face set. The present code ignores the variable and produces fontFace "Arial" and fontPoints 8. The new code produces "Arial" and 12. If the average character width were 6 pixels at the old size and 9 at the new one, the dialog's 250 units would go from 375 pixels to 562, and its controls would widen in the same proportion. With NMDIALOG_FONT_POINTS=40 the template gets 20, and with "12pt" it keeps 8.

Registration runs only once, because the static done flag makes later calls return at once. Changing a variable after the first call therefore has no effect on the templates, and the comment at that flag should say so. The comment above emptyTemplate also has to stop promising Arial 8. Code elsewhere that works in fixed pixels, such as column widths or list row heights, may not grow with the font, and that still has to be checked with a large size.

A test should look up the registered templates with FindDialogTemplate. With no variables set it should find Arial and 8 in all three; with 12 and another face set it should find those values, while cx and cy remain 250 and 153. It should also cover 7, 21, an empty string and "12pt". Because of the done flag, each setting needs its own process, with the variables in place before the first registration.

@@ -8,6 +8,10 @@
 #include "platform/ui/DialogTemplate.h"
 #include "platform/ui/GdiObjects.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Every template is a resizable popup with a caption, a system menu and minimize and maximize
@@ -15,16 +19,42 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 
-// The base of all three templates: 250 by 153, Arial 8, no controls. The list table template uses
-// it unchanged.
+// The dialog font is Arial 8 unless the environment asks for another one:
+//   NMDIALOG_FONT_POINTS  the size in whole points, kept within 8 to 20
+//   NMDIALOG_FONT_FACE    the face name
+// Dialog units follow the font, so the dialogs and their controls grow with it.
+constexpr const char* kDefaultFontFace = "Arial";
+constexpr int kDefaultFontPoints = 8; // also the smallest size
+constexpr int kMaxFontPoints = 20;
+
+// The requested size; the default when the variable is unset or is not a whole number.
+int dialogFontPoints() {
+    const char* value = std::getenv("NMDIALOG_FONT_POINTS");
+    if (!value)
+        return kDefaultFontPoints;
+    char* end = nullptr;
+    long points = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return kDefaultFontPoints;
+    return int(std::clamp<long>(points, kDefaultFontPoints, kMaxFontPoints));
+}
+
+// The requested face; the default when the variable is unset or empty.
+std::string dialogFontFace() {
+    const char* value = std::getenv("NMDIALOG_FONT_FACE");
+    return value && *value ? value : kDefaultFontFace;
+}
+
+// The base of all three templates: 250 by 153 dialog units, the dialog font, no controls. The list
+// table template uses it unchanged.
 DialogTemplate emptyTemplate(const char* caption) {
     DialogTemplate tpl;
     tpl.title = caption;
     tpl.cx = 250;
     tpl.cy = 153;
     tpl.style = kDialogStyle;
-    tpl.fontFace = "Arial";
-    tpl.fontPoints = 8;
+    tpl.fontFace = dialogFontFace();
+    tpl.fontPoints = dialogFontPoints();
     return tpl;
 }
 
@@ -71,7 +101,8 @@
 } // namespace
 
 void NmDialogRegisterResources() {
-    // A static flag makes repeat calls return at once; it is set before any registering.
+    // A static flag makes repeat calls return at once; it is set before any registering. The font
+    // variables of the environment therefore count only as they stand at the first call.
     static bool done = false;
     if (done)
         return;
